The list box benchmark prints how each case compares with QTableWidget and states an aim of at most 1.5, but it exits with status 0 whatever the ratios are. A script therefore can't tell a regression from a good run without parsing the table. Add a `--max_ratio` option: alone it holds the ratios to the stated aim, and `--max_ratio=2` sets another limit. Ratios above the limit should be marked and counted, and the run should then exit non-zero. It should also fail when there was no ratio to compare, and reject an unusable value before benchmarking. Without the option, the exit status stays 0.

The end of `main` prints a heading that says "aim: at most 1.5", then one line per case with its ratio, then calls `benchmark::Shutdown()` and returns 0. The 1.5 exists only as characters inside the format string. Nothing compares a ratio with it, so the program states a target and leaves the check to whoever reads the console.

Suppose the FirstShow ratio comes out at 1.62 and the other eight stay below 1.5. Under the present lines the summary has a row with `FirstShow` and `1.62`, no different in form from the rows around it, and the process exits with 0. If that ratio were 16.2 the exit status would still be 0. A build step that runs this program can only notice by parsing the text.

With the new lines and a bare `--max_ratio`, the same FirstShow row ends in "above the limit", a closing line says "1 of 9 ratios above the limit of 1.5", and the process exits with 1. With `--max_ratio=2` the row is unmarked, the closing line says "0 of 9 ratios above the limit of 2", and the status is 0.

I make this an option rather than failing on 1.5 by default. Someone running the benchmark by hand to study one case wants numbers, and an exit status that suddenly turns non-zero would break any script that treats the run as informational today. Without the option, `ReportRatios` returns true whatever the ratios are, so `main` still returns 0 and no row gets a mark.

The aim becomes the constant `kAimedRatio`, because it now has two uses: the heading prints it, and a bare `--max_ratio` stands for it. If the number stayed in the string as well, the two could drift apart. The heading prints it with `%g`, which gives `1.5` as before. In a locale with a decimal comma it would follow that locale, as the `%6.2f` ratios below it already do.

I considered a separate limit for each case, since the cases do different work and some may sit closer to the aim than others. The heading states one aim for all of them, though, and a table of limits would need numbers that I have no measurements for. A caller who wants a looser limit for one case can combine `--benchmark_filter` with its own `--max_ratio` value and run the program twice.

The option has to be read from the command line by this program, as the benchmark library does not know it. `TakeRatioLimit` removes it from `argv` and compacts the remaining arguments, so neither `QApplication` nor the benchmark library has to cope with a flag that isn't theirs. It restores the terminating null pointer after compacting, and it writes nothing there when no argument was taken.

Where the call stands matters. It comes right after `KeepFreedMemory()`, which is meant to be first, and before `QApplication` is constructed. On Unix, Qt sets the process locale from the environment at that point, and `std::strtod` follows the locale's decimal separator. Parsed later, `--max_ratio=1.5` could stop at the dot on a machine with a comma locale and be refused. Parsed here, the program is still in the "C" locale and the dot always works.

A bad value has to be an error, not something to skip. If `--max_ratio=abc` were ignored, the run would end with status 0 and look like a passed check that never took place. So an empty value, trailing characters, zero, a negative number, infinity and NaN all give a message on stderr, and `main` returns 2 before any benchmark starts. NaN is caught by `most > 0`, which is false for it, and infinity by `std::isfinite`. A misspelling such as `--max_ratios=2` begins with the option's name but has no `=` after it, so it is refused too.

One form stays a little awkward: `--max_ratio 2`, with a space, is read as the bare option, and the `2` remains in `argv` as a separate argument. The limit is then 1.5 rather than 2. That errs on the strict side, and the closing line prints the limit in use, so the mistake shows. If the option is given several times, the last readable value counts, but one unreadable value still stops the program.

A ratio can be absent, which is why the present loop tests `if (ratio)` before printing. The usual cause is a filter that leaves out one side of a pair. The new loop skips such a case in the same way. If every case is skipped while a limit is set, however, nothing has been checked, and `ReportRatios` returns false with a line explaining that both benchmarks of a case have to run. A filter such as `BM_Fill_ListBox` with `--max_ratio` therefore ends with 1, not with an empty success. When only some pairs ran, the closing line gives the number compared, so a narrow filter can't pass for a full check.

The comparison uses the unrounded ratio and is strict, which matches "at most": exactly 1.5 passes against a limit of 1.5. The row prints two decimals, so a ratio of 1.504 appears as `1.50` and is still marked. I accept that rather than compare rounded values, because rounding would quietly raise the limit by up to half a hundredth. The mark on the row makes clear which side the real value is on.

The summary moves into `ReportRatios`, so that printing, marking and counting share one loop and `main` only turns the answer into an exit status. The case names, their order and the row format stay as they are. `benchmark::Shutdown()` still runs on both outcomes, since the result is kept in `passed` until after it. The comment at the top of the file gains a paragraph on the option and its exit statuses, as that is where a reader learns how the program runs.

The checks worth making are cheap with a narrow filter. A run of the Fill pair with `--max_ratio=1000` should exit with 0 and report 0 of 1 above, and the same run with `--max_ratio=0.0001` should mark the row and exit with 1. `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=-1` should each exit with 2 without printing a benchmark table. A filter that keeps only one side of a pair should exit with 1 when the option is present and 0 when it is not.

@@ -9,6 +9,11 @@
 // Every case runs once untimed before any is timed: the first case timed would otherwise pay the
 // process's cold start (fonts, styles, the allocator's first pages). Then each runs kRepetitions
 // times, the cases in a shuffled order, and counts by its median (BenchReport.h says why).
+//
+// The ratios are only printed, and the exit status is 0, unless --max_ratio is given: then a ratio
+// above the limit is marked and the status is 1, as it is when the run left no ratio to compare.
+// Alone the option takes the aimed ratio (kAimedRatio) for the limit, --max_ratio=2 another one; a
+// value that is no number above 0 ends the program with status 2 before anything runs.
 #include "BenchReport.h"
 #include "DeferredDeletes.h"
 
@@ -20,9 +25,13 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,6 +44,8 @@
 // Every other row selected: as many separate ranges as half the rows.
 const int kRangeRows = 16000;
 const int kDeletedRows = 200;
+// The time of the list box over the table's that every case is meant to stay within.
+const double kAimedRatio = 1.5;
 
 const std::vector<std::wstring> &Texts()
 {
@@ -427,6 +438,42 @@
     ORBEL_BENCH_PAIR(DeleteAmidRanges, true),
 };
 
+// Takes --max_ratio out of the command line, so that neither Qt nor the benchmark library meets it,
+// and puts the ratio it allows in `limit` (the last one given counts; untouched when there is none).
+// False, with a message, when a value cannot be read. Called before the QApplication is made: that
+// sets the locale, and with it the decimal separator strtod expects.
+bool TakeRatioLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    const char *const name = "--max_ratio";
+    const std::size_t nameLength = std::strlen(name);
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + nameLength;
+        if (*rest == '\0') {
+            limit = kAimedRatio;
+            continue;
+        }
+        char *end = nullptr;
+        const double most = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (most > 0 && std::isfinite(most) && *end == '\0') {
+            limit = most;
+        } else {
+            fprintf(stderr, "%s: expected --max_ratio or --max_ratio=<number above 0>\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return valid;
+}
+
 // Whether --benchmark_filter keeps the benchmark (a regular expression, or its negation after '-').
 bool Selected(const std::string &name)
 {
@@ -439,11 +486,43 @@
     return std::regex_search(name, std::regex(filter)) != negated;
 }
 
+// Prints the ratio of each case whose two benchmarks ran. With a limit, marks and counts those above
+// it, and answers whether there was a ratio to compare and none was above; without one, true.
+bool ReportRatios(const RatioReporter &reporter, const std::optional<double> &limit)
+{
+    printf("\nList box against QTableWidget, %d rows, selections of %d, %d deletions amid %d ranges (list box / "
+           "table, aim: at most %g)\n",
+           kRows, kSelectedRows, kDeletedRows, kRangeRows / 2, kAimedRatio);
+    int compared = 0;
+    int above = 0;
+    for (const char *step : {"FillSort", "Fill", "Sort", "FirstShow", "Scroll", "SelectEach", "SelectRange",
+                             "ClearSelection", "DeleteAmidRanges"}) {
+        const auto ratio =
+            reporter.Ratio(std::string("BM_") + step + "_ListBox", std::string("BM_") + step + "_QTableWidget");
+        if (!ratio)
+            continue;
+        const bool exceeds = limit && *ratio > *limit;
+        ++compared;
+        above += exceeds ? 1 : 0;
+        printf("  %-16s %6.2f%s\n", step, *ratio, exceeds ? "  above the limit" : "");
+    }
+    if (!limit)
+        return true;
+    if (compared == 0)
+        printf("No ratio to compare with the limit of %g: both benchmarks of a case have to run\n", *limit);
+    else
+        printf("%d of %d ratios above the limit of %g\n", above, compared, *limit);
+    return compared > 0 && above == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     KeepFreedMemory();
+    std::optional<double> limit;
+    if (!TakeRatioLimit(argc, argv, limit))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -459,16 +538,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nList box against QTableWidget, %d rows, selections of %d, %d deletions amid %d ranges (list box / "
-           "table, aim: at most 1.5)\n",
-           kRows, kSelectedRows, kDeletedRows, kRangeRows / 2);
-    for (const char *step : {"FillSort", "Fill", "Sort", "FirstShow", "Scroll", "SelectEach", "SelectRange",
-                             "ClearSelection", "DeleteAmidRanges"}) {
-        const auto ratio =
-            reporter.Ratio(std::string("BM_") + step + "_ListBox", std::string("BM_") + step + "_QTableWidget");
-        if (ratio)
-            printf("  %-16s %6.2f\n", step, *ratio);
-    }
+    const bool passed = ReportRatios(reporter, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
